The PaintStroke200 benchmarks compare painting a stroke on the surface with a plain pixel buffer, but the painter's time also includes whole engine frames. Report what those frames cost when nothing is being painted, so a worse ratio can be traced to stamping or to the frame.

The file registers two timings, PaintStroke200.base_plain_buffer and PaintStroke200.painter. PaintStroke times scene.Stroke() and nothing smaller. The stamping inside a stroke happens while the runtime ticks, and Runtime::Tick also runs fixed steps, routines, LateUpdate, layouts and meshes. The painter figure is therefore stamping plus several full frames, while the plain buffer probably pays for no frames at all. If the painter gets slower, the two numbers cannot say whether UIPainter or the frame loop around it is responsible.

I want a third timing that runs the same number of frames, kFramesPerStroke, in the same PadScene with the pointer at rest. Subtracting it from the painter's time leaves roughly the cost of the stamps. Subtracting the frame cost inside PaintStroke would change what the existing painter number means, and pausing the timer around parts of a tick is impossible because stamping happens inside Tick. A separate benchmark leaves both existing names and their measurements alone. I put it in the PaintStroke200 group so that one filter selects all three; any script that pairs results by that prefix still has to be checked for how it treats a third name.

The idle frames should follow a real stroke, so that the brush and the paint texture have already been used when timing begins. That brings one risk: points left in the queue would be stamped during the supposedly idle frames and inflate the figure. I therefore check queuedPoints() before the timed loop and skip with an error if any remain. After that the pointer does not move, so UIPainter probably has no path to cut into points; that is worth confirming in its Update.

As an invented example, take 900 µs for the painter and 600 µs for the plain buffer. Today that reads only as a ratio of 1.5. With 200 µs reported for the idle frames, about 700 µs belongs to painting, which is a ratio near 1.17, and the rest is frame cost. If the idle figure rose to 500 µs and the painter to 1200 µs, the painting share would still be 700 µs, which points at the frame and not the brush.

@@ -77,6 +77,22 @@
     float x = -kStroke / 2;
 };
 
+/// As many frames as a stroke takes, with the pointer at rest: the part of the painter's time
+/// that is the engine's frame and not the stamping.
+void IdleFrames(benchmark::State& state) {
+    PadScene scene;
+    scene.Stroke();  // the brush and the texture have been used, the pointer rests at the end
+    if (!scene.painter->queuedPoints().empty()) {
+        state.SkipWithError("points were still waiting before the idle frames");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerStroke; ++i) {
+            scene.runtime.Tick();
+        }
+    }
+}
+
 void PaintStroke(benchmark::State& state) {
     PadScene scene;
     for (auto _ : state) {
@@ -115,3 +131,5 @@
 
 BENCHMARK(StampBuffer)->Name("PaintStroke200.base_plain_buffer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintStroke)->Name("PaintStroke200.painter")->Unit(benchmark::kMicrosecond);
+// Not a contender: take it from the painter's time to see what the stamps alone cost.
+BENCHMARK(IdleFrames)->Name("PaintStroke200.idle_frames")->Unit(benchmark::kMicrosecond);
